The small hand-worked UMI correction cases spell out the same read expansion, vector type and comparison each time. They check only the tool, although the brute-force rule it is measured against deserves the same hand-checked answers. Only the lone-read case checks the number of distinct UMIs. State these cases compactly, and hold the tool, its distinct count and the reference to them. Failures should identify the case.

Each of the six multi-read cases in FollowsChainsAndStopsAtTheThreshold and BreaksTiesInLetterOrder has the same form: tool_molecules around repeated, then a parenthesised std::vector<uint64_t> so that the braces survive the EXPECT_EQ macro. The part that matters, the UMIs with their reads and the expected molecules, sits inside that wrapping. The lone ACGT read is written differently again, because it also captures the distinct count through an out-parameter. As a result, that count is checked for the simplest input and for none of the other hand-worked ones.

There is also a gap in what these cases establish. The reference in reference_molecules is an independent statement of the rule, and MatchesTheRuleByBruteForce, by its name, relies on it. The hand-worked answers never reach that reference here. If the tool and the reference both misread a threshold in the same way, the hand cases would blame the tool alone. If only the reference were wrong, the hand cases would stay silent and the disagreement would have to be traced from a random input.

I want one helper, expect_molecules, that takes the UMI counts and the expected molecules, expands the reads and makes all the comparisons. It absorbs repeated, which then has no other purpose. A type alias for the vector would shorten the lines, but it would leave the nested calls and the uneven distinct check in place. A table of cases in a loop would separate the comments from the inputs they explain, so I keep one call per case under its own comment. Moving the comparisons into a function means that a failure points at the helper's line, so I add a SCOPED_TRACE with the printed UMIs and counts, which identifies the case.

Take AAAA with 9 reads and AAAC with 5. Today the tool's result is compared with {14} and nothing else happens. With the helper, the tool must still give {14}, its distinct count must be 2, and the reference must give {14} as well. The reference refuses a UMI when reads(taker) + 1 < 2 * reads(taken). Here that is 10 < 10, which is false, so AAAC is taken. A reference that refused equality would give {9, 5} and would now fail on this case. With 10 and 6 reads the test is 11 < 12, so AAAC starts its own molecule, takes AAGC, and both sides give {10, 7}.

The distinct check compares against umis.size(), which is right only if a case lists each UMI once. All the present cases do, and the helper's comment states the requirement. Ties need care too: for CA and TA with 3 reads each, the reference must start CA first to give {4, 3}. It does, because it sorts stably from a map ordered by letters. The lone read becomes an ordinary call expecting {1}, with a distinct count of 1 as before, so none of the existing checks is lost.

@@ -43,31 +43,36 @@
   return reference_molecules(counts);
 }
 
-std::vector<std::string> repeated(const std::vector<std::pair<std::string, int>>& umis) {
+// A case worked out by hand, as the reads of each UMI (each UMI listed once): the tool
+// and the brute-force rule must both give the expected molecules.
+void expect_molecules(const std::vector<std::pair<std::string, int>>& umis, const std::vector<uint64_t>& expected) {
+  SCOPED_TRACE(testing::PrintToString(umis));
   std::vector<std::string> reads;
   for (const auto& [umi, count] : umis) reads.insert(reads.end(), count, umi);
-  return reads;
+  uint64_t distinct = 0;
+  EXPECT_EQ(tool_molecules(reads, &distinct), expected);
+  EXPECT_EQ(distinct, umis.size());
+  EXPECT_EQ(reference_for(reads), expected);
 }
 
 TEST(UmiCorrection, FollowsChainsAndStopsAtTheThreshold) {
   // AAAA (10) takes AAAC (4: 10 >= 7), which takes AAGC (1: 4 >= 1) though AAGC is two from AAAA.
-  EXPECT_EQ(tool_molecules(repeated({{"AAAA", 10}, {"AAAC", 4}, {"AAGC", 1}})), (std::vector<uint64_t>{15}));
+  expect_molecules({{"AAAA", 10}, {"AAAC", 4}, {"AAGC", 1}}, {15});
   // 10 < 2 * 6 - 1: AAAC starts its own molecule, and takes AAGC.
-  EXPECT_EQ(tool_molecules(repeated({{"AAAA", 10}, {"AAAC", 6}, {"AAGC", 1}})), (std::vector<uint64_t>{10, 7}));
+  expect_molecules({{"AAAA", 10}, {"AAAC", 6}, {"AAGC", 1}}, {10, 7});
   // Exactly at the threshold: 9 >= 2 * 5 - 1.
-  EXPECT_EQ(tool_molecules(repeated({{"AAAA", 9}, {"AAAC", 5}})), (std::vector<uint64_t>{14}));
+  expect_molecules({{"AAAA", 9}, {"AAAC", 5}}, {14});
   // A UMI already taken is not taken again by a later, larger neighbour's molecule.
-  EXPECT_EQ(tool_molecules(repeated({{"CCCC", 8}, {"CCCA", 3}, {"ACCA", 1}, {"ACAA", 1}})), (std::vector<uint64_t>{13}));
+  expect_molecules({{"CCCC", 8}, {"CCCA", 3}, {"ACCA", 1}, {"ACAA", 1}}, {13});
 }
 
 TEST(UmiCorrection, BreaksTiesInLetterOrder) {
   // Equal singletons one apart: the first in letter order starts and takes the other (1 >= 1).
-  EXPECT_EQ(tool_molecules(repeated({{"GA", 1}, {"AA", 1}, {"TT", 2}})), (std::vector<uint64_t>{2, 2}));
+  expect_molecules({{"GA", 1}, {"AA", 1}, {"TT", 2}}, {2, 2});
   // Equal pairs one apart never take each other (3 < 5); the order of the molecules follows the letters.
-  EXPECT_EQ(tool_molecules(repeated({{"TA", 3}, {"CA", 3}, {"CC", 1}})), (std::vector<uint64_t>{4, 3}));
-  uint64_t distinct = 0;
-  EXPECT_EQ(tool_molecules({"ACGT"}, &distinct), (std::vector<uint64_t>{1}));
-  EXPECT_EQ(distinct, 1u);
+  expect_molecules({{"TA", 3}, {"CA", 3}, {"CC", 1}}, {4, 3});
+  // A single read is one molecule.
+  expect_molecules({{"ACGT", 1}}, {1});
 }
 
 TEST(UmiCorrection, MatchesTheRuleByBruteForce) {
